When an OVR record is refused as damaged, the error gives the kind but no position: `error.line` stays 0, although the field is meant to hold the 1-based line of the file. Someone with a long hand-edited record cannot tell where to look. A damaged record should report the line on which the offending tag begins. This applies when the text itself stops being readable, when a Layout holds too many cells, and when a Holder gives more pieces of a kind than the game has. Which files load, and the error kind of those that do not, should stay as they are.

`LoadFromText` can refuse a record as `kDamaged` in three ways. The Layout branch does it when a tag has more cells than `OV::kBoardSize`, and the Holder branch does it when both hands together already hold all the pieces of a kind. The block after the parse does it when `ParseEach` fails after at least one record tag was seen. All three set `error.kind`, and none of them sets `error.line`.

`RecordFileError` documents `line` as the 1-based line of the file for `kDamaged`, and `error` is reset at the start of the load, so the value that comes out is always 0. That is not a valid 1-based line. The message shown to the person is probably built from this field, so it either lacks the place or names a line that does not exist.

The cause is that the visitor passed to `ParseEach` receives a finished `Tag` and nothing about its position in the text. When the visitor refuses a tag, it knows what is wrong but not where the tag stands. When the parser itself fails, `ParseEach` returns false and the position is lost as well.

The `Tag` interface does offer one source of positions. `ParseReadable` reads up to the first damage and returns, in `stoppedAt`, the byte offset where the damaged tag begins. For text that cannot be read, this is exactly what is needed: I run it over the whole text and count the line feeds before `stoppedAt`, plus one. I put this in `LineOfDamage`, which takes the number of bytes to read as a parameter.

A refused Layout or Holder is harder, because its text is well formed and `ParseReadable` passes over it. However, if the text is cut somewhere inside that tag, its braces no longer close, and `ParseReadable` stops at the start of that same tag. So the problem becomes finding a cut inside the tag with a known index. The visitor can supply the index by counting the tags it has accepted, in `tagsTaken`.

`LengthInsideTag` finds that cut. Its candidates are the positions just after each opening brace. For each one, the number of tags that read whole in the shortened text can only grow as the cut moves to the right, so `std::partition_point` can bisect them. The last candidate with no more than `index` whole tags lies inside the wanted tag, because that tag's own opening brace is such a candidate and any brace after the tag is closed already counts one tag more. A brace inside a quote or a comment does no harm, since it changes nothing in the count of finished tags before it.

I considered a small scanner that tracks braces, quotes and comments by itself. It would repeat the lexical rules of the tag reader in a second place, and a small difference between the two would produce a wrong line number, which is worse than none. Searching the text for the word Layout or Holder has the same weakness, because the word may also stand in a comment. Using only the reader's own functions keeps one definition of what a tag is.

Cutting at opening braces rather than at arbitrary bytes is deliberate. A cut in the middle of a name could leave a bare word that the reader might accept as a tag without children, and then the count would go up and down again. Just after an opening brace, the enclosing tag is certainly unfinished.

The cost falls on the failure path. A refused tag needs a number of parses that grows with the logarithm of the number of opening braces, and each of these stops once it passes the wanted index, because the visitor returns `++whole <= index`. The final `ParseReadable` does build a tree of the tags before the damage. The present comment promises that a long record never stands whole as a tree, so I reword it to say this holds for a record that reads, while a damaged one is read again to find its line.

To keep the error handling easy to follow, I move the two large branch bodies into `ReadLayout` and `ReadHolder`, next to `ReadHand`. Both return false for a tag that no game can have, and the visitor turns that into `kDamaged`. The lookup of a cell name becomes `CellCodeOf`, in the same form as `DropKindOf`. The rules move over unchanged: an unknown cell name still reads as empty, cells that are left out are empty, the hands read so far are kept, and the limit is still `kPiecesOfKind`.

The end of the function then has to tell the two sources of damage apart. If `error.kind` is already set, the visitor refused a tag; otherwise the text did not read or held no record tag. The choice between `kDamaged` and `kNotRecord` stays with `anyKnown`, as today. The line is filled in only when the kind is `kDamaged`, so an illegal move keeps its move number and text without a line, as the description of the field expects.

Take a text whose first line is `Turn{ First }` and whose second line is `Holder{ Hi,Hi,Hi }`. The third `Hi` meets a count of 2 against a limit of 2, so today the result is `kDamaged` with line 0. With the new code, `tagsTaken` is 1 and the opening braces give cuts at 5 and 21 bytes, with 0 and 1 whole tags before them. The cut at 21 is chosen, `ParseReadable` stops at byte 14 where Holder begins, one line feed precedes it, and `error.line` becomes 2.

Now take `Layout{ kg_,___,Kg_ }`, then `Turn{ Second }`, then a third line that ends in the middle of `Hand{ 2,2`. The first two tags are accepted and the third never closes. Today that gives `kDamaged` and line 0; the new code reads the whole text again, stops where Hand begins and reports line 3. Files with CR LF line ends count the same, since only the line feed is counted.

Tests should pin down the line for each of the three causes, with the damaged tag both on the first line and further down where that is possible. A Layout spread over several lines with 82 cells should report the line of its name, not the line of the extra cell. One case with an opening brace inside a quoted value before a refused Holder would check the bisection, and a text without any record tag should still give `kNotRecord` with line 0.

@@ -1,6 +1,8 @@
 #include "gui/record/OVV_RecordIO_OVR.h"
 
+#include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "core/VTR_Core_Tag.h"
 
@@ -32,8 +34,51 @@
   return 0;
 }
 
+// The piece code of a cell name; 0 (an empty cell) for any other text.
+int CellCodeOf(std::string_view name) {
+  for (int c = 0; c < 32; ++c)
+    if (*kCellNames[c] && name == kCellNames[c]) return c;
+  return 0;
+}
+
 bool ReadCoordinate(const Tag::Ptr& value, int& out) {
   return value && Tag::TextToInt(value->GetName(), out) && out >= 0 && out <= 8;
+}
+
+// A "Layout" tag as the board of the position, whose hands stay. False
+// when the tag has more cells than the board holds.
+bool ReadLayout(const Tag& layout, OV::Position& position) {
+  // Cells the tag leaves out are empty, and the king squares come from
+  // this board alone, whatever an earlier Layout held.
+  OV::Position fresh;
+  fresh.hands[0] = position.hands[0];
+  fresh.hands[1] = position.hands[1];
+  int cell = 0;
+  for (const Tag::Ptr& value : layout.Children()) {
+    if (cell >= OV::kBoardSize) return false;
+    fresh.board[cell++] = static_cast<uint8_t>(CellCodeOf(value->GetName()));
+  }
+  fresh.FindKings();
+  position = fresh;
+  return true;
+}
+
+// Adds the pieces of a "Holder" tag to the hands of the position. False
+// when both hands together would hold more of a kind than the game has.
+bool ReadHolder(const Tag& holder, OV::Position& position) {
+  int target = 0;
+  for (const Tag::Ptr& value : holder.Children()) {
+    const std::string& word = value->GetName();
+    if (word == kHolderFirst) {
+      target = 0;
+    } else if (word == kHolderSecond) {
+      target = 1;
+    } else if (const int kind = DropKindOf(word)) {
+      if (position.hands[0].Count(kind) + position.hands[1].Count(kind) >= kPiecesOfKind[kind]) return false;
+      position.hands[target].Add(kind);
+    }
+  }
+  return true;
 }
 
 // One "Hand" tag as a move of the side; false when it holds none.
@@ -82,6 +127,30 @@
   return out;
 }
 
+// The 1-based line where the tag begins at which reading the first length
+// bytes of the text stops.
+size_t LineOfDamage(const std::string& text, size_t length) {
+  size_t stoppedAt = 0;
+  Tag::ParseReadable(text.data(), length, stoppedAt);
+  return 1 + static_cast<size_t>(std::count(text.data(), text.data() + stoppedAt, '\n'));
+}
+
+// A length that cuts the text inside its top-level tag number index (from
+// 0), so that reading stops at that tag. The tag itself reads whole.
+size_t LengthInsideTag(const std::string& text, size_t index) {
+  // Just after an opening brace the tag around it is never finished.
+  std::vector<size_t> cuts;
+  for (size_t at = text.find('{'); at != std::string::npos; at = text.find('{', at + 1)) cuts.push_back(at + 1);
+  // The further the cut, the more tags before it are whole; the last cut
+  // with no more than index of them lies inside the tag.
+  const auto past = std::partition_point(cuts.begin(), cuts.end(), [&](size_t cut) {
+    size_t whole = 0;
+    Tag::ParseEach(text.data(), cut, [&](const Tag::Ptr&) { return ++whole <= index; });
+    return whole <= index;
+  });
+  return past == cuts.begin() ? text.size() : *(past - 1);
+}
+
 void AddHolder(std::string& out, const OV::Position& start) {
   if (start.hands[0].IsAllEmpty() && start.hands[1].IsAllEmpty()) return;
   Tag holder("Holder");
@@ -167,52 +236,24 @@
   int firstSide = -1;  // side of the first move read
   bool sideKnown = false;
   bool anyKnown = false;  // a text without record tags is no record
-  // Tags are taken one at a time as the text is read: a long record never
-  // stands whole as a tree beside its positions.
+  size_t tagsTaken = 0;   // top-level tags accepted so far, known or not
+  // Tags are taken one at a time as the text is read: a long record that
+  // reads never stands whole as a tree beside its positions. Only a
+  // damaged one is read again, to find the line of the damage.
   const bool read = Tag::ParseEach(text.data(), text.size(), [&](const Tag::Ptr& tag) {
     const std::string& name = tag->GetName();
     anyKnown |= name == "Layout" || name == "Holder" || name == "Hand" || name == "Turn";
     if (name == "Layout") {
-      // Cells the tag leaves out are empty, and the king squares come
-      // from this board alone, whatever an earlier Layout held.
-      const OV::Hand hands[2] = {work.hands[0], work.hands[1]};
-      work = OV::Position();
-      work.hands[0] = hands[0];
-      work.hands[1] = hands[1];
-      int cell = 0;
-      for (const Tag::Ptr& value : tag->Children()) {
-        if (cell >= OV::kBoardSize) {  // more cells than the board holds
-          error.kind = RecordFileError::kDamaged;
-          return false;
-        }
-        int code = 0;
-        for (int c = 0; c < 32; ++c) {
-          if (*kCellNames[c] && value->GetName() == kCellNames[c]) {
-            code = c;
-            break;
-          }
-        }
-        work.board[cell++] = static_cast<uint8_t>(code);
-      }
-      work.FindKings();
+      if (!ReadLayout(*tag, work)) {
+        error.kind = RecordFileError::kDamaged;
+        return false;
+      }
       result.Reset(work);
       sideKnown = true;
     } else if (name == "Holder") {
-      int target = 0;
-      for (const Tag::Ptr& value : tag->Children()) {
-        const std::string& word = value->GetName();
-        if (word == kHolderFirst) {
-          target = 0;
-        } else if (word == kHolderSecond) {
-          target = 1;
-        } else if (const int kind = DropKindOf(word)) {
-          // Both hands together hold no more of a kind than the game has.
-          if (work.hands[0].Count(kind) + work.hands[1].Count(kind) >= kPiecesOfKind[kind]) {
-            error.kind = RecordFileError::kDamaged;
-            return false;
-          }
-          work.hands[target].Add(kind);
-        }
+      if (!ReadHolder(*tag, work)) {
+        error.kind = RecordFileError::kDamaged;
+        return false;
       }
     } else if (name == "Hand") {
       OV::Move move;
@@ -236,11 +277,16 @@
         sideKnown = true;
       }
     }
+    ++tagsTaken;
     return true;
   });
   if (!read || !anyKnown) {
-    if (error.kind == RecordFileError::kNone)
-      error.kind = anyKnown ? RecordFileError::kDamaged : RecordFileError::kNotRecord;
+    // The kind is set already when a tag was refused; otherwise the text
+    // itself does not read or holds no record.
+    const bool refused = error.kind != RecordFileError::kNone;
+    if (!refused) error.kind = anyKnown ? RecordFileError::kDamaged : RecordFileError::kNotRecord;
+    if (error.kind == RecordFileError::kDamaged)
+      error.line = LineOfDamage(text, refused ? LengthInsideTag(text, tagsTaken) : text.size());
     return false;
   }
   startSide = firstSide >= 0 ? firstSide : sideKnown ? side : -1;
